Several blitter tests use pictures too uniform to fail when the drawing is wrong. The mirrored orientation is checked with two side-by-side pixels, so rows drawn upside down would pass. The blend arithmetic uses the same value in red, green and blue, so swapped channels would pass. The oversized blend and the recolouring at x -1 use all-white pictures, so a wrong starting pixel or a wrongly cut column would pass. These tests should fail on such mistakes, because their names promise those properties. Keep the existing expectations, and leave the blitters themselves alone.

The weakness is in the test pictures, not in the blitters. A test of where a pixel lands can only fail if the pixel that lands there wrongly has a different value. In four situations the present picture has equal values exactly where the mistake would move them, so the expectation holds either way.

The mirrored test works on a two-pixel image {a, b} that reads b, a on screen. That settles left and right, but a single row says nothing about the order of rows. A drawImageMirrored that rotated the picture by 180 degrees would still show b, a. I want a picture with several rows, and labelledImage with labelled(column, row) already serves that purpose here. It probably gives every position its own value, as the name and arguments suggest. With the picture at (0, 0), screen pixel (column, row) must equal labelled(3 - column, row) for columns 0 to 3 and rows 0 to 2. A rotated picture would put the pixel of column 3, row 2 at the origin, where column 3, row 0 is expected.

The blend cases multiply one channel value by 0x010101, so red, green and blue always agree in both the source and the frame. This is a compact way to check the arithmetic and I keep it, but exchanging two channels cannot change its outcome. The comment saying that each channel is blended on its own claims more than equal values can show, so it needs correcting.

For the channels I prefer one separate case over widening the table, because whole colour words would make the truncation cases harder to read. The source is 0xFFC80065, the frame is 0x7F646500 and the factor is 128. Red goes from 100 toward 200 and becomes 150. Green goes from 101 toward 0, where -50.5 truncates to -50, and becomes 51. Blue goes from 0 toward 101, where 50.5 truncates to 50. The expected word is therefore 0x7F963332, with the frame's alpha 0x7F kept. If red and blue of the source were exchanged, the red byte would no longer be 150. Green moves down while its neighbours move up, so a borrow leaking out of it has a chance to show as well.

The oversized blend test fills 400 x 300 pixels with white. If blendImage centred the picture, the frame would start at image column 40, row 50, yet every pixel would still be covered and the corner would still be 0x007F7F7F. Reading the source rows 320 words apart instead of 400 would pass too. I mark three pixels in an otherwise white picture: red at the origin, green at index 400, which is column 0 of row 1, and blue at column 318 of row 199. At factor 128 they become 0x007F0000, 0x00007F00 and 0x0000007F. With the wrong row distance, screen (0, 1) would read index 320, which is white, and give 0x007F7F7F.

Pixel (319, 199) has to stay white, because the present expectation there should remain. That is why the last marker sits one column to its left. The count over the whole frame also holds, since each marked pixel keeps one channel at 0x7F and so still differs from the zero background.

The recolouring test draws a 3 x 2 white picture at x -1 and expects four changed pixels. Cutting the last column instead of the first would leave the same four green pixels. I keep white only at (1, 0) and (2, 1) of the picture and label the rest. Screen (0, 0) and (1, 1) then still take 0xFF00FF00, while (1, 0) must show labelled(2, 0) and (0, 1) must show labelled(1, 1). Cutting the wrong column would put labelled(0, 0) at the origin, where green is expected.

All the expected values follow from the contract in the blitters' header: mirroring is left-right only, blending starts at (0, 0) and truncates toward zero, and recolouring starts at row 0 and replaces only 0xFFFFFFFF. Nothing outside the tests has to change. I considered comparing every frame pixel against a reference blitter written in the test, but that would repeat the clipping logic and could repeat its mistakes. A few distinct pixels with literal expectations are easier to trust.

@@ -86,6 +86,18 @@
     EXPECT_EQ(changedPixels(*frame), 0);
 }
 
+// Only left and right are exchanged; row 0 stays on top.
+TEST(DrawImageMirrored, KeepsTheRowsInOrder) {
+    const Image image = labelledImage();
+    auto frame = makeFrame();
+    drawImageMirrored(*frame, image, 0, 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(frame->at(column, row), labelled(3 - column, row)) << column << ", " << row;
+        }
+    }
+}
+
 // The pixel at x shows the image's last column, so a two-pixel image {a, b} reads b, a on screen.
 TEST(DrawImageMirrored, ShowsTheRightEdgeAtX) {
     const uint32_t a = 0xFF0000AA, b = 0xFF0000BB;
@@ -123,7 +135,8 @@
         {101, 0, 256, 0},
     };
     for (const Case& c : cases) {
-        // The same channel value in red, green and blue, each blended on its own.
+        // The same channel value in red, green and blue. Equal values cannot reveal two channels
+        // being exchanged; KeepsTheChannelsApart covers that.
         const uint32_t grey = 0x010101u;
         // Multiplying by 0x010101 copies one channel value into red, green and blue, so one case
         // checks all three.
@@ -137,13 +150,29 @@
     }
 }
 
-// A 400 x 300 white image over the default frame changes every pixel, and the overflow is cut off.
-// 255 * 128 / 256 = 127.5, which truncates to 0x7F, and the frame's alpha stays 0.
+// Every channel has its own pair of values. At 128, red goes from 100 toward 200 and gives 150,
+// green from 101 toward 0 and gives 51, blue from 0 toward 101 and gives 50.
+TEST(BlendImage, KeepsTheChannelsApart) {
+    const Image image = makeImage(1, 1, {0xFFC80065});
+    auto frame = makeFrame(0x7F646500);
+    blendImage(*frame, image, 128);
+    EXPECT_EQ(frame->at(0, 0), 0x7F963332u);
+}
+
+// A 400 x 300 image over the default frame changes every pixel, and the overflow is cut off.
+// 255 * 128 / 256 = 127.5, which truncates to 0x7F, and the frame's alpha stays 0. Three pixels
+// are not white, so that a wrong starting pixel or a wrong distance between rows shows.
 TEST(BlendImage, DrawsAtTheTopLeftAndShowsOnlyWhatFits) {
-    const Image image = makeFilledImage(400, 300, 0xFFFFFFFF);
+    Image image = makeFilledImage(400, 300, 0xFFFFFFFF);
+    image.pixels[0] = 0xFFFF0000;
+    image.pixels[400] = 0xFF00FF00;             // column 0, row 1
+    image.pixels[199 * 400 + 318] = 0xFF0000FF; // column 318, row 199
     auto frame = makeFrame();
     blendImage(*frame, image, 128);
     EXPECT_EQ(changedPixels(*frame), frameWidth * frameHeight);
+    EXPECT_EQ(frame->at(0, 0), 0x007F0000u);
+    EXPECT_EQ(frame->at(0, 1), 0x00007F00u);
+    EXPECT_EQ(frame->at(318, 199), 0x0000007Fu);
     EXPECT_EQ(frame->at(319, 199), 0x007F7F7Fu);
 }
 
@@ -174,12 +203,17 @@
 }
 
 TEST(DrawImageRecolored, AlwaysStartsAtRowZero) {
-    const Image image = makeFilledImage(3, 2, 0xFFFFFFFF);
+    // Two pixels are white and the others labelled, so that a wrong column or row shows.
+    const Image image = makeImage(3, 2,
+                                  {labelled(0, 0), 0xFFFFFFFF, labelled(2, 0), //
+                                   labelled(0, 1), labelled(1, 1), 0xFFFFFFFF});
     auto frame = makeFrame();
     // At x -1 the first column is cut, leaving 2 columns by 2 rows = 4 pixels, placed from row 0.
     drawImageRecolored(*frame, image, -1, 0xFF00FF00);
     EXPECT_EQ(changedPixels(*frame), 4);
     EXPECT_EQ(frame->at(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(frame->at(1, 0), labelled(2, 0));
+    EXPECT_EQ(frame->at(0, 1), labelled(1, 1));
     EXPECT_EQ(frame->at(1, 1), 0xFF00FF00u);
 }
 
